The places file accepts lines with keys the program does not know: reading passes over them without complaint. Remembering places for the same shop folder then writes a fresh file with just the three addresses, so those other lines are gone. Someone who goes back to an older version for one publish would lose whatever a newer one had kept there under the same head line.

When places are remembered again, lines with unknown keys in a readable earlier file with the expected head line should survive as they stand. The three addresses should still be replaced, and what is read back should stay the same.

The reader and the writer disagree about unknown keys. In `rememberedPlaces` the comment says that unknown keys are passed over, and the chain of comparisons does exactly that: a key other than `pages-to`, `scripts-to` or `shop-address` matches no branch. That tolerance lets a file with more in it still be read. The writer in `rememberPlaces` has no such tolerance. It streams the head line and the three addresses and never looks at the file it is about to replace.

Take an earlier file with the expected head line, followed by `pages-to A`, `scripts-to B`, `mode passive` and `shop-address C`. Reading it gives A, B and C, both now and after the change. If the places D, B and C are then remembered, the present lines write the head line, `pages-to D`, `scripts-to B` and `shop-address C`, and `mode passive` is lost. With the new lines the same four lines come first and `mode passive` follows them. Remembering the same places once more gives the same text again, so the file does not grow from one write to the next.

The Publish form reads the remembered places for a folder and hands places back to be remembered, and it works with a `PublishPlaces` that holds just the three addresses. The form therefore cannot carry unknown lines from the read to the write. Adding a member for them to the struct would push a detail of the file format into every user of the struct and into its defaulted `operator==`. It is better that `rememberPlaces` itself takes the unknown lines from the earlier file, because the format is known there and the signature can stay as it is.

Both functions now need the same first steps: read the file, split it into lines and check the head line. I move those steps into `linesAfterHead`, so that the writer trusts an earlier file on exactly the same terms as the reader. It returns owned strings rather than views, because the text that the views point into is local to the helper and would be destroyed when it returns. `rememberedPlaces` then loops over the returned lines, and its splitting into key and value needs no change.

`otherLines` takes those lines and erases the ones whose key is one of the three. The key is everything before the first space, as in the reader, so a bare `scripts-to` without a value counts as the program's own line and is not written twice. The three keys are now needed in the reader, the writer and this filter, so I give them names. If the filter and the writer spelled a key differently, the old address line would be kept after the new one, and on the next read the old value would win, because the last matching line sets the value.

The case without an earlier file stays simple. `linesAfterHead` returns nothing, `otherLines` gives an empty vector, and the output is the same four lines as today. The same happens when the earlier file cannot be read or has another head line: it is replaced as it is now, and nothing is taken from it. I do not want to carry lines over from a file whose head line says that it may mean something else.

Unknown lines are kept in their order relative to each other, but they move behind the three addresses. Position means nothing to the reader for lines with different keys, so this is harmless. A blank line has an empty key and is kept like any other unknown line, which saves a special rule. One cost remains: a kept line could describe a server that the user has since replaced. This version cannot judge that, and silently dropping the line seems the worse choice.

The earlier file has to be read before its replacement is renamed into place. I collect the lines before calling `writeFileAtomically`, and the callback only streams what is already in memory. If the write fails, the old file is left as it was, unknown lines included, and the function still returns false because the result is compared with `FileWrite::Written`.

A test should write a file with an unknown line between the known ones, remember different places, and check that the new addresses are read back and that the unknown line is in the file exactly once. Doing this twice pins down that nothing piles up. A second case should start from a file with another head line and check that none of its lines survive. A third should start without a file and compare the whole text with the four expected lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the addresses last used for each shop folder in a small text file: a head line, then one
  * "key value" line for each address. Reading and writing find the file through the same digest of
- * the folder's path, so both must work it out alike.
+ * the folder's path, so both must work it out alike. Lines with keys unknown here are kept when
+ * the file is written again.
  */
 #include "publish/publish_places.h"
 
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kHead = "trolvane publish places 1";
 
+// The keys of the lines that hold the three addresses.
+constexpr std::string_view kPagesTo = "pages-to";
+constexpr std::string_view kScriptsTo = "scripts-to";
+constexpr std::string_view kShopAddress = "shop-address";
+
 // One file per shop folder, named by the digest of its full path.
 fs::path placesFile(const fs::path& shopFolder) {
     std::error_code ec;
@@ -29,6 +35,29 @@
     return publishDataFolder() / (sha256Hex(full.generic_string()).substr(0, 24) + ".places");
 }
 
+// The lines after the head line. A file with another head line counts as nothing remembered, like
+// one that cannot be read.
+std::optional<std::vector<std::string>> linesAfterHead(const fs::path& file) {
+    const std::optional<std::string> text = readWholeFile(file);
+    if (!text)
+        return std::nullopt;
+    const std::vector<std::string_view> lines = fileLines(*text);
+    if (lines.empty() || lines[0] != kHead)
+        return std::nullopt;
+    return std::vector<std::string>(lines.begin() + 1, lines.end());
+}
+
+// The lines whose key is none of the three above, such as a later version's, to be written back
+// as they stand.
+std::vector<std::string> otherLines(const fs::path& file) {
+    std::vector<std::string> lines = linesAfterHead(file).value_or(std::vector<std::string>{});
+    std::erase_if(lines, [](std::string_view line) {
+        const std::string_view key = line.substr(0, line.find(' '));
+        return key == kPagesTo || key == kScriptsTo || key == kShopAddress;
+    });
+    return lines;
+}
+
 // An address goes on one line: a line break in a box cannot be kept, nor split the file.
 bool oneLine(const std::string& text) {
     return text.find_first_of("\r\n") == std::string::npos;
@@ -37,26 +66,21 @@
 }  // namespace
 
 std::optional<PublishPlaces> rememberedPlaces(const fs::path& shopFolder) {
-    const std::optional<std::string> text = readWholeFile(placesFile(shopFolder));
-    if (!text)
-        return std::nullopt;
-    const std::vector<std::string_view> lines = fileLines(*text);
-    // A file with another head line counts as nothing remembered.
-    if (lines.empty() || lines[0] != kHead)
+    const std::optional<std::vector<std::string>> lines = linesAfterHead(placesFile(shopFolder));
+    if (!lines)
         return std::nullopt;
     PublishPlaces places;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    for (const std::string_view line : *lines) {
         const auto space = line.find(' ');
         // Splits at the first space only, so a value may hold spaces itself. A line without a
         // space is all key with an empty value, and unknown keys are passed over.
         const std::string_view key = line.substr(0, space);
         const std::string value(space == std::string_view::npos ? "" : line.substr(space + 1));
-        if (key == "pages-to")
+        if (key == kPagesTo)
             places.pagesTo = value;
-        else if (key == "scripts-to")
+        else if (key == kScriptsTo)
             places.scriptsTo = value;
-        else if (key == "shop-address")
+        else if (key == kShopAddress)
             places.shopAddress = value;
     }
     return places;
@@ -69,9 +93,15 @@
     const fs::path file = placesFile(shopFolder);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    // Taken from the earlier file before the new one replaces it.
+    const std::vector<std::string> others = otherLines(file);
     return writeFileAtomically(file, [&](std::ostream& out) {
-               out << kHead << "\npages-to " << places.pagesTo << "\nscripts-to "
-                   << places.scriptsTo << "\nshop-address " << places.shopAddress << '\n';
+               out << kHead << '\n'
+                   << kPagesTo << ' ' << places.pagesTo << '\n'
+                   << kScriptsTo << ' ' << places.scriptsTo << '\n'
+                   << kShopAddress << ' ' << places.shopAddress << '\n';
+               for (const std::string& line : others)
+                   out << line << '\n';
                return bool(out);
            }) == FileWrite::Written;
 }
